Improve the help texts of IMavrin2FileInfo, which are too terse for someone who writes a host and reads only the type library. They don't say that opening a file replaces the tags, what GenreToString gives for an unknown number, when Genre is 255 despite a genre text, that Frequency may be a non-standard rate, how SaveExtraInfoEnabled starts, or which tag version is written unless 4 is put. Names, identifiers and behaviour must stay the same.

The table describes IMavrin2FileInfo for late binding, type information and the type library, and the help string of each entry is the only prose that leaves the C++ sources with it. The interface's header documents more than these strings do. A host's author who works from the type library therefore gets a weaker contract than someone who reads the header. Nothing is wrong at run time; the gap is in what the description tells its readers.

The gaps are specific. GenreToString says only that it names a numbered genre, although the header promises an empty text for a number without a name. Genre says 255 means none, but the header also gives 255 for any genre text outside the ID3v1 list. A host that puts a free text into GenreS and then reads 255 from Genre could conclude that the tag was lost. Mp3TagInfoVersion says to put 4 to write 2.4, and leaves open that tags are otherwise written as ID3v2.3.

Two more texts need care with values. Frequency has the type FrequencyConstants, and the enumeration's own comment says that other rates are accepted wherever one of its members is, so a host should not treat the list as closed. SaveExtraInfoEnabled is kept as given and is 1 at first, whereas VARIANT_TRUE is -1. A host that compares the initial value with VARIANT_TRUE gets a mismatch, so I want the help to state the 1 and not just say that the setting is on. Channels currently reads "1 or 2", which never says what is counted, so it becomes a number of channels with mono and stereo named.

I keep the change inside the help strings and the comments about them. A new builder call for remarks would touch the shared builder and every consumer of the description, while the help argument already exists for this purpose. I also don't want to convert the initial 1 to -1 or alter how Genre reports a foreign text: hosts may rely on both, and the header states them deliberately. Entries such as Title or Copyright already say what they hold, so I leave them as they are.

As an example, looking up GenreToString today gives the help "Name of a numbered genre of ID3v1"; afterwards it gives "Name of a numbered genre of ID3v1, empty for a number without one". For Genre the text goes from "Number of the genre in ID3v1, 255 for none" to the same sentence continued with "and for a text outside that list". The identifiers, 1 and 18 for these two, stay put, as do the member pointers and their order, so calls resolve as before. The longest string is split into two adjacent literals, which the compiler joins, and I have to keep the space at the end of the first one.

Help strings must be ASCII, and the new ones use only plain letters, digits and punctuation. A type library built from this description will carry different help, so any stored copy that is compared text for text has to be checked; names, identifiers and types in it don't move. A useful test would look up Genre, SaveExtraInfoEnabled and Mp3TagInfoVersion and check that their help mentions the outside text, the initial 1 and ID3v2.3. It is worth pairing that with checks on a real object that these statements hold, because the strings are only as good as the behaviour they describe.

@@ -2,7 +2,8 @@
  * Describes IMavrin2FileInfo for automation in one static table built on first use. Get enters a
  * read-only property from its getter, Property pairs a getter with a setter under one dispatch
  * identifier, and BooleanProperty does the same for a VARIANT_BOOL pair. GenreToString is the only
- * method, with its name text as the named result.
+ * method, with its name text as the named result. The help texts go into the type library, where a
+ * host's author reads them without the header, so they also state special and initial values.
  */
 #include "control/interfaces/file_info.h"
 
@@ -17,14 +18,18 @@
     using I = interfaces::IMavrin2FileInfo;
     // Identifiers run 1, then 5 to 20, then 30 and 40. Frequency, Channels and FormatString have
     // no setter, so they are entered as read-only. In the help texts, Genre 255 and a Year or
-    // Track of 0 mean none.
+    // Track of 0 mean none; Genre also gives 255 for a GenreS that is not in the list of ID3v1.
     static const InterfaceDescription description =
-        InterfaceBuilder<I>("IMavrin2FileInfo", "Format and tags of the sound",
+        InterfaceBuilder<I>("IMavrin2FileInfo",
+                            "Format and tags of the sound; opening a file replaces the tags",
                             &interfaces::ControlLibrary)
-            .Method<&I::GenreToString>(1, "GenreToString", "Name of a numbered genre of ID3v1",
-                                       In("nGenre"), Result("Name"))
-            .Get<&I::get_Frequency>(5, "Frequency", "Sample rate in hertz")
-            .Get<&I::get_Channels>(6, "Channels", "1 or 2")
+            .Method<&I::GenreToString>(
+                1, "GenreToString",
+                "Name of a numbered genre of ID3v1, empty for a number without one", In("nGenre"),
+                Result("Name"))
+            .Get<&I::get_Frequency>(5, "Frequency",
+                                    "Sample rate in hertz, not always one of FrequencyConstants")
+            .Get<&I::get_Channels>(6, "Channels", "Number of channels: 1 for mono, 2 for stereo")
             .Property<&I::get_Title, &I::put_Title>(7, "Title", "Title of the sound")
             .Property<&I::get_Year, &I::put_Year>(8, "Year", "Year of the recording, 0 for none")
             .Property<&I::get_Artist, &I::put_Artist>(9, "Artist", "Performers")
@@ -37,16 +42,20 @@
             .Property<&I::get_EncodedBy, &I::put_EncodedBy>(15, "EncodedBy", "Who made the file")
             .Property<&I::get_Comments, &I::put_Comments>(16, "Comments", "Any text")
             .Property<&I::get_Copyright, &I::put_Copyright>(17, "Copyright", "Who has the rights")
-            .Property<&I::get_Genre, &I::put_Genre>(18, "Genre",
-                                                    "Number of the genre in ID3v1, 255 for none")
-            .Property<&I::get_GenreS, &I::put_GenreS>(19, "GenreS", "Genre as a text")
+            .Property<&I::get_Genre, &I::put_Genre>(
+                18, "Genre",
+                "Number of the genre in ID3v1, 255 for none and for a text outside that list")
+            .Property<&I::get_GenreS, &I::put_GenreS>(
+                19, "GenreS", "Genre as a text, which need not be in the list of ID3v1")
             .Property<&I::get_OriginalArtist, &I::put_OriginalArtist>(20, "OriginalArtist",
                                                                       "Performers of the original")
             .BooleanProperty<&I::get_SaveExtraInfoEnabled, &I::put_SaveExtraInfoEnabled>(
-                30, "SaveExtraInfoEnabled", "Whether Save writes markers and tags")
+                30, "SaveExtraInfoEnabled",
+                "Whether Save writes markers and tags; kept as given, 1 at first")
             .Property<&I::get_Mp3TagInfoVersion, &I::put_Mp3TagInfoVersion>(
                 40, "Mp3TagInfoVersion",
-                "2 to 4 for ID3v2, 1 for ID3v1, 0 for none; put 4 to write 2.4")
+                "Version of the tag that was read: 2 to 4 for ID3v2, 1 for ID3v1, 0 for none; "
+                "with 4 put, tags are written as ID3v2.4, otherwise as ID3v2.3")
             .Build();
     // Every call returns the same static object.
     return description;
